The New York tests of local time past 2038 stop early: the converted stamp is from the summer of 2040, and the offset is checked for 2040 and January 2041. The stamp range runs to 2106 and folds back by 28, 56 or 84 years. Please cover local conversion and the summer offset in the later folds too, including the local 29 February 2100, so that mistakes there are noticed.

AppliesTheZoneRulesOfTheFoldedYear converts a single stamp, 2224886400, and expects "2040-07-02 20:00:00" with `tm_isdst` at 1. That moment is one 28-year round past the signed range, and it is in daylight time. So this test says nothing about standard time in a folded year, nor about stamps that need two or three rounds. The offset test has a similar limit: its local stamp check uses `kSummer2040`, and its standard time check is 183 days after that. The header promises folds of 28, 56 and 84 years, with the zone rules of the earlier year, so the later rounds deserve expectations of their own.

I turn the conversion test into a table and keep the 2040 case as its first row. One round is 883612800 seconds, so adding it to 2224886400 gives 3108499200, the same date and time of day in 2068, and adding it again gives 3992112000 in 2096. All three fold to 2012, so New York must show 20:00 on 2 July with the daylight flag set. The January rows, 2240697600 and 3124310400, must show 19:00 on 1 January with the flag at 0. A table suits this better than several separate tests, because the zone and both checks are the same for every row.

The year 2100 needs care, because the library counts it as a leap year. Stamp 4107628800 is midnight UTC on 1 March in that calendar, so New York is still at 19:00 on 29 February, a date that the Gregorian calendar lacks. Stamp 4118342400 is 124 days later, midnight UTC on 3 July, and must give "2100-07-02 20:00:00" in daylight time. Together these rows pin both the extra day and the zone rules after it. I take the expected texts from the documented fold, not from the system's own conversion of the large stamp, which would follow the Gregorian calendar here.

For the offset I add a loop over the summers of 2068 and 2096, beside the 2040 check. At 3108499200 the offset must be 14400 and the local stamp 3108484800. Today neither value is checked there. If the fold took off only one round, 2224886400 would remain, which is still beyond a signed 32-bit `time_t` and would read as a negative number on such a host. On a host with a wider `time_t` that particular mistake could still give the right offset, so the loop probably protects 32-bit builds most.

The loop has its own `clock` in an inner scope, which ends before the January 2041 clock is declared. The comment on that January clock has to name the summer of 2040 explicitly, since "183 days later" would otherwise seem to refer to 2096. Each new check prints its stamp on failure, so a broken round can be identified at once. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -226,11 +226,27 @@
 
 TEST(Fold, AppliesTheZoneRulesOfTheFoldedYear) {
   const WithZone zone(kNewYork);
-  const auto summer = static_cast<std::int32_t>(2224886400U);  // 2040-07-03 00:00:00 UTC
-  // 2040-07-03 00:00 UTC is 20:00 the evening before under New York's daylight rule, UTC-4.
-  const std::tm *fields = wek_localtime(&summer);
-  EXPECT_EQ(as_text(*fields), "2040-07-02 20:00:00");
-  EXPECT_EQ(fields->tm_isdst, 1);
+  // Every stamp is a midnight in UTC. In New York that is 20:00 the evening before under the
+  // daylight rule, UTC-4, and 19:00 in standard time, UTC-5.
+  const struct {
+    std::uint32_t stamp;
+    const char *text;
+    int daylight;
+  } rows[] = {
+      {2224886400, "2040-07-02 20:00:00", 1},  // one round
+      {2240697600, "2041-01-01 19:00:00", 0},
+      {3108499200, "2068-07-02 20:00:00", 1},  // two rounds
+      {3124310400, "2069-01-01 19:00:00", 0},
+      {3992112000, "2096-07-02 20:00:00", 1},  // three rounds
+      {4107628800, "2100-02-29 19:00:00", 0},  // a day that only this calendar has
+      {4118342400, "2100-07-02 20:00:00", 1},
+  };
+  for (const auto &row : rows) {
+    const auto stamp = static_cast<std::int32_t>(row.stamp);
+    const std::tm *fields = wek_localtime(&stamp);
+    EXPECT_EQ(as_text(*fields), row.text) << row.stamp;
+    EXPECT_EQ(fields->tm_isdst, row.daylight) << row.stamp;
+  }
 }
 
 TEST(Fold, ConvertsLocallyBelow2038AsTheSystemDoes) {
@@ -359,7 +375,13 @@
     // The local stamp is the 2040 stamp less the summer offset of 14400.
     EXPECT_EQ(wek_time_stamp_local(), kSummer2040 - 14400);
   }
-  // 183 days later is January 2041, standard time, 18000.
+  // The summers of 2068 and 2096 are one and two rounds of 28 years, 883612800 seconds, later.
+  for (const std::int64_t summer : {kSummer2040 + 883612800, kSummer2040 + 2 * 883612800}) {
+    const ClockPast2038 clock(summer);
+    EXPECT_EQ(wek_localtime_offset(), 14400) << summer;
+    EXPECT_EQ(wek_time_stamp_local(), summer - 14400) << summer;
+  }
+  // 183 days after the summer stamp of 2040 is January 2041, standard time, 18000.
   const ClockPast2038 clock(kSummer2040 + 183LL * 86400);
   EXPECT_EQ(wek_localtime_offset(), 18000);
 }
